When a texture upload fails, the image is taken off the texture memory count, but its OpenGL ES texture stays alive until the image is next uploaded or destroyed. Levels that were already specified therefore keep their memory just when memory is short, and qelTextures_memoryInUse reports less than is held. An image that the budget refuses even gets a texture name on each attempt.

After qelTextures_bind returns OUT_OF_MEMORY, the image should hold neither a texture nor a charge, and the next draw should start afresh. A budget refusal should generate no name. Successful binds and the sizes charged stay as they are.

The fault is in the failure branch of uploadImage. When upload returns false, the branch calls uncharge, which subtracts the image's size and clears counted, and it sets versionUploaded to 0 if the image would otherwise pass as up to date. It does nothing about record.textureName. The OpenGL ES texture therefore survives with whatever levels it was given, while the accounting says that the image costs nothing.

The name goes away only through renewTexture, at the next upload of the image, or through qelTextures_releaseImage. An image that fails once and is then not drawn again keeps its texture until it is destroyed. Since the failure means that memory ran out or the budget is full, this is the worst moment to hold memory that nobody counts.

The budget case has a further oddity. renewTexture runs before upload, and charge is called only inside uploadDirect and uploadPalettized, so the name is generated and bound before anyone asks whether the image fits. Suppose qelTextures_accountingSize gives 512 for an image, the limit is 1024 and memoryInUse is 768. The sum of 1280 exceeds 1024 and charge refuses, but textureName already holds a fresh name with no contents. If the image is drawn again, renewTexture deletes that name and generates another, only to be refused again.

The second example is a direct 16x16 image of the same 512 bytes, drawn with mipmap levels. Its chain has four smaller levels, 8, 4, 2 and 1 texels wide. If OpenGL ES runs out of memory at level 2, the base and level 1 are already specified. Today memoryInUse drops by 512 while both levels stay allocated under a live name.

The rule I want is simple: a charge and a texture name go away together when an upload fails. deleteTexture is the natural place for it, because it already calls uncharge and glDeleteTextures. What it lacks is a consistent record afterwards, since it leaves the deleted name in textureName. That is harmless today only because renewTexture overwrites the name at once and qelTextures_releaseImage frees the record. I make deleteTexture reset textureName, uploaded, mipmapped and versionUploaded, and let it accept an image without a name. An image's version counts from 1, so a versionUploaded of 0 never matches it.

Deleting on failure alone would still generate a name for every refused image, so I also move the steps that can fail without OpenGL ES to the front. A new function prepare refreshes the chain and then charges the image, and only after it succeeds does createTexture generate a name. In the first example the image then ends with textureName at -1 and memoryInUse still at 768, and glGenTextures is never called. In the second example charge adds 512, the upload fails at level 2, and deleteTexture takes off the 512 together with the texture.

With the charge gone from the upload functions, uploadDirect and uploadPalettized no longer need the limit and only send pixels. Setting counted moves into charge, next to the addition it stands for, so the flag and the sum cannot drift apart. Palette images with levels go up through uploadPalettizedLevels, which is deliberately not charged. prepare has to keep that exception explicitly, otherwise these images would suddenly count against the budget.

The order of release and charge matters when an image has changed. The old texture must go before the new size is tested, or an image that just fits would be refused because of its own predecessor. uploadImage therefore still starts with deleteTexture when qelImage2D_needsUpload is true. Otherwise it only calls uncharge, so a texture that merely lacks the smaller levels keeps its name while they are added, because the other unit of the same draw may have it bound.

That last case needs a decision when it fails. The base level is still valid if refreshChain finds no memory, so I could keep the texture and its charge. Today, however, the branch uncharges it and sets versionUploaded to 0, which makes the next upload delete it anyway. Deleting it immediately gives up nothing that a later draw would have used, returns memory while it is scarce, and leaves one state after every failure instead of two. The cost is that the name may be bound on the other unit when it is deleted. That should be harmless, because the caller receives QEL_STATUS_OUT_OF_MEMORY and probably abandons the draw, but gl_texture_units.cpp still has to be checked for it.

An alternative is to keep the charge after a failure, so that the count covers the texture left behind. That would be honest accounting, but it would let an unusable, half-specified texture consume budget that other images could use. It would also charge a full size for a texture that may have received no level at all. Deleting it is cheaper and easier to reason about.

The retry should work as before. After a failure textureName is -1, and qelTextures_bind probably already treats that as a reason to upload, since this is also the state of an image that was never drawn. qelTextures_releaseImage can now call deleteTexture without its own test, because the function returns before any OpenGL ES call when there is no name. That keeps the promise in the header that it calls OpenGL ES only when there is a texture.

Tests should pin down three failures: a budget refusal, which must generate no name; an OpenGL ES failure at a smaller level, which must delete the name; and a chain that cannot be built for an image whose base is already uploaded. After each one, memoryInUse must be what it was without the image, and no texture of the image may be alive. A following bind with enough memory must then succeed and charge the image once. A palette image with levels deserves a case with a tiny limit, to show that it is still accepted and not charged.

@@ -33,13 +33,15 @@
     return (bytes + kGranule - 1) / kGranule * kGranule;
 }
 
-static bool charge(const Image2D* image, uint32_t limit) {
+// False, with the engine status set, when the limit has no room for the image. The image must not be counted yet.
+static bool charge(Image2D* image, uint32_t limit) {
     const uint32_t size = qelTextures_accountingSize(image);
     if (limit != 0 && uint64_t(memoryInUse) + size > limit) {
         qelStatus_set(QEL_STATUS_OUT_OF_MEMORY);
         return false;
     }
     memoryInUse += size;
+    image->levelRecord->counted = 1;
     return true;
 }
 
@@ -60,11 +62,9 @@
     return (chain && chain->imageVersion == texture->image->version) || qelMipmaps_build(texture, texture->image);
 }
 
-static bool uploadDirect(const Texture2D* texture, uint32_t limit) {
-    Image2D* image = texture->image;
+static bool uploadDirect(const Texture2D* texture) {
+    const Image2D* image = texture->image;
     const PixelForm form = GLPixels_formOf(image->format);
-    if (!charge(image, limit)) return false;
-    image->levelRecord->counted = 1;
     if (!GLPixels_upload(0, form, image->width, image->height, image->levelRecord->pixels)) return false;
     if (!hasLevels(texture)) return true;
     const MipmapChain& chain = *texture->mipmapLevels;
@@ -75,12 +75,10 @@
     return true;
 }
 
-static bool uploadPalettized(const Texture2D* texture, uint32_t limit) {
-    Image2D* image = texture->image;
+static bool uploadPalettized(const Texture2D* texture) {
+    const Image2D* image = texture->image;
     const uint32_t byteCount =
         kPaletteEntries * qelImage2D_storedEntrySize(image) + uint32_t(image->width) * uint32_t(image->height);
-    if (!charge(image, limit)) return false;
-    image->levelRecord->counted = 1;
     return GLPixels_uploadPalettized(0, GLPixels_paletteFormatOf(image), image->width, image->height, byteCount,
                                      image->levelRecord->pixels);
 }
@@ -125,21 +123,36 @@
                                      chain->block);
 }
 
-static bool upload(Texture2D* texture, uint32_t limit) {
-    if (hasLevels(texture) && !refreshChain(texture)) return false;
-    if (!texture->image->paletteBlock) return uploadDirect(texture, limit);
-    return hasLevels(texture) ? uploadPalettizedLevels(texture) : uploadPalettized(texture, limit);
-}
-
+// Everything that can fail without OpenGL ES: building the chain, then finding room in the budget.
+static bool prepare(Texture2D* texture, uint32_t limit) {
+    if (hasLevels(texture)) {
+        if (!refreshChain(texture)) return false;
+        if (texture->image->paletteBlock) return true;  // goes up with all levels at once, which is not charged
+    }
+    return charge(texture->image, limit);
+}
+
+// Fills the bound texture; after prepare.
+static bool upload(Texture2D* texture) {
+    if (!texture->image->paletteBlock) return uploadDirect(texture);
+    return hasLevels(texture) ? uploadPalettizedLevels(texture) : uploadPalettized(texture);
+}
+
+// Gives back the charge and the texture, if there is one; the next draw then uploads the image anew.
 static void deleteTexture(Image2D* image) {
-    const GLuint name = GLuint(image->levelRecord->textureName);
+    LevelRecord& record = *image->levelRecord;
     uncharge(image);
+    if (record.textureName == kNoTextureName) return;
+    const GLuint name = GLuint(record.textureName);
     glDeleteTextures(1, &name);
-}
-
-static void renewTexture(Image2D* image) {
+    record.textureName = kNoTextureName;
+    record.uploaded = 0;
+    record.mipmapped = 0;
+    image->versionUploaded = 0;  // matches no version, they count from 1
+}
+
+static void createTexture(Image2D* image) {
     LevelRecord& record = *image->levelRecord;
-    if (record.textureName != kNoTextureName) deleteTexture(image);
     GLuint name = 0;
     glGenTextures(1, &name);
     record.textureName = name;
@@ -151,15 +164,17 @@
 static Result uploadImage(Texture2D* texture, uint32_t limit) {
     Image2D* image = texture->image;
     LevelRecord& record = *image->levelRecord;
-    // A texture that only lacks the smaller levels stays: the other unit of the same draw may have it bound.
-    if (record.textureName == kNoTextureName || qelImage2D_needsUpload(image))
-        renewTexture(image);
+    // Old contents go first, to make room for the new ones. A texture that only lacks the smaller levels stays: the
+    // other unit of the same draw may have it bound.
+    if (qelImage2D_needsUpload(image))
+        deleteTexture(image);
     else
         uncharge(image);
-    if (!upload(texture, limit)) {
-        uncharge(image);
-        // The contents that matched the version are gone or uncharged, so the next draw has to try again.
-        if (!qelImage2D_needsUpload(image)) image->versionUploaded = 0;
+    const bool isPrepared = prepare(texture, limit);
+    if (isPrepared && record.textureName == kNoTextureName) createTexture(image);
+    if (!isPrepared || !upload(texture)) {
+        // Levels that did go up would hold memory that is no longer charged, just when it is short.
+        deleteTexture(image);
         return QEL_STATUS_OUT_OF_MEMORY;
     }
     record.mipmapped = hasLevels(texture);
@@ -221,7 +236,7 @@
 
 void qelTextures_releaseImage(Image2D* image) {
     if (!image->levelRecord) return;
-    if (image->levelRecord->textureName != kNoTextureName) deleteTexture(image);
+    deleteTexture(image);
     qelFree(image->levelRecord);
     image->levelRecord = nullptr;
 }
